In the printed manual, a link to another page or section of the manual is only its text. On screen the reader clicks it, but on paper nothing says where to turn, so the reader has to go back to the table of contents and search for the title.

We want the number of the printed page to follow such a link, for example "Marginesy (str. 14)", when it leads to a page or section listed in the contents. The numbers must match the finished PDF even though the added text may itself move later pages. Other links stay as they are.

The manual starts as HTML pages, where a reference to another topic is an ordinary link. Run writes each page's body to its page file exactly as it stands in pages[i].body, so on paper a link leaves only its words. A reader who meets "see Marginesy" has nothing to turn to. The numbers that would help already exist: the counting block fills p.first for each page and s.page for each section. Today those numbers reach only the contents, through ContentsBody.

So I want the same numbers placed after the links in the text. The form is " (str. 14)", short and in the manual's language, with a non-breaking space so that the abbreviation and the number stay on one line. The pager's page header prints the running number as "Strona n/total", and next starts one past the contents pages. The number after a link is therefore the same number that the contents give and that the reader finds at the top of the sheet.

The difficulty is ordering. The contents can be written first with room for the numbers and filled in later, because there the number has a table cell to itself. A reference sits inside running text, where " (str. 9)" and " (str. 14)" have different widths. Either can push a word to the next line, and with it a section to the next printed page. Reserving a fixed placeholder and replacing it after one count could therefore leave a number that is wrong by one page, and wrong numbers are worse than none.

I considered padding each number to a constant width with blanks. That leaves visible holes inside sentences, and it relies on the blank being as wide as a digit in the chosen font. Repeating the count is simpler and makes no assumption about the font. Each round writes the page files with the numbers known so far, lays them out with a fresh PreviewPager and numbers everything again. When the counted numbers equal the ones just written, the files on disk are already the right ones. The pager has to be fresh because it keeps each file's layout for its lifetime, so reusing one would return the counts of the previous round.

Take a body with <a href="wydruki.html#marginesy">Marginesy</a>, and suppose that section falls on printed page 14. Under the present lines the page file holds the link alone and the paper shows "Marginesy". Under the new lines the first round finds s.page at 0 and writes the same link alone, then counts 14. The second round writes "Marginesy (str. 14)". If it counts 14 again, the loop ends. If the added words push the section to page 15, a third round writes 15 and checks that.

The rounds should settle quickly. The first round has no references at all, and each later one mostly makes the text longer, so the numbers tend to grow until they stop moving. I cannot prove this for every table layout, so the loop has a limit. After ten rounds without agreement it throws std::runtime_error, because a failed build is better than a manual that points to the wrong pages. The price is build time: every round lays out all the page files, and AnchorPage probably lays a file out again for each section. That is acceptable for a tool that runs once per build.

Not every link should get a number. PrintedPageOf looks the file name up among the pages and the anchor among that page's sections, and returns 0 when either is unknown. WithPageReferences writes nothing for 0, which covers both the first round and a target that the contents do not list. An external address does not match the link pattern, since the file name part admits neither a colon nor a slash. For a link to an unknown anchor I prefer silence to the first number of the target page, which could send the reader several sheets away from the right place.

A link with only an anchor, such as href="#marginesy", points into the page that contains it, so an empty file name is taken as page.name. The link text itself is copied unchanged, and the reference goes after the closing tag, outside the link. The body kept in Page also stays untouched. Each round therefore starts from the clean text, and references do not pile up from one round to the next.

The loop that names the page files no longer needs to write them, because the counting rounds do so before anything reads them. The total comes from the same round that settles the numbers, so it describes the files that the final pager will print. The opening comment should mention the references, and the first field deserves a note that it is 0 until counted, since the lookup now relies on that.

A test should build a small manual with a link to a page, a link to a section, an anchor-only link, an external link and a link to an unlisted anchor. It should check that the first three carry the number shown in the contents and that the last two carry none. A second case worth having places a section right at the end of a printed page, with a reference before it that pushes it over, and expects the later page number in both the text and the contents.

@@ -1,6 +1,7 @@
 // Makes the printable manual: the manual's HTML pages, in the order the contents page links them,
 // laid out and painted by the print preview's own pager onto a PDF file, after a table of contents
-// that gives the page of each page and section. Run by the build:
+// that gives the page of each page and section. A link to one of these is followed by the number of
+// its printed page, since paper has nothing to click. Run by the build:
 //   make_manual_pdf <folder of the pages> <PDF file>
 #include "documents/page_settings.h"
 #include "documents/preview_files.h"
@@ -37,7 +38,7 @@
   QString body;  // its body, made ready for the layout
   std::vector<Section> sections;
   QString file; // its page file
-  int first = 0;
+  int first = 0; // its first printed page, from 1; 0 until counted
 };
 
 QString ReadUtf8(const QString &path) {
@@ -129,6 +130,42 @@
   return 0;
 }
 
+// The printed page of a page of the manual, or of its section when an anchor is given; 0 while the
+// pages are not counted and for a place the contents do not list.
+int PrintedPageOf(const std::vector<Page> &pages, const QString &name, const QString &anchor) {
+  for (const Page &p : pages) {
+    if (p.name != name)
+      continue;
+    if (anchor.isEmpty())
+      return p.first;
+    for (const Section &s : p.sections)
+      if (s.anchor == anchor)
+        return s.page;
+  }
+  return 0;
+}
+
+// The page's body with the printed page's number after each link whose place has one. A link without
+// a file name leads into the page itself.
+QString WithPageReferences(const Page &page, const std::vector<Page> &pages) {
+  static const QRegularExpression link(
+      QStringLiteral("<a\\s[^>]*href=\"([A-Za-z0-9_.-]+\\.html)?(?:#([^\"]*))?\"[^>]*>.*?</a>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString body;
+  qsizetype done = 0;
+  for (auto it = link.globalMatch(page.body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).isEmpty() ? page.name : m.captured(1);
+    const int number = PrintedPageOf(pages, name, m.captured(2));
+    body += page.body.mid(done, m.capturedEnd() - done);
+    if (number > 0)
+      body += QStringLiteral(" (str.&nbsp;%1)").arg(number);
+    done = m.capturedEnd();
+  }
+  body += page.body.mid(done);
+  return body;
+}
+
 QString ContentsBody(const std::vector<Page> &pages, bool numbers) {
   QString rows;
   auto row = [&](const QString &title, int page, bool section) {
@@ -157,10 +194,8 @@
   QTemporaryDir work;
   if (!work.isValid())
     throw std::runtime_error("no temporary folder");
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i)
     pages[i].file = work.filePath(QStringLiteral("_pomoc%1.htm").arg(i + 1, 4, 10, QLatin1Char('0')));
-    WritePageFile(pages[i].file, pages[i].title, pages[i].body);
-  }
   const QString contents = work.filePath(QStringLiteral("_pomoc0000.htm"));
 
   QPrinter printer(QPrinter::HighResolution);
@@ -171,14 +206,27 @@
 
   // The contents first with room for the numbers, then the numbers once the pages are counted.
   WritePageFile(contents, QStringLiteral("Spis treści"), ContentsBody(pages, false));
+  // The references in the text can move what follows them, so the pages are written and counted again
+  // until the numbers counted are the numbers written.
   int total = 0;
-  {
+  bool settled = false;
+  for (int round = 0; !settled; ++round) {
+    if (round == 10)
+      throw std::runtime_error("the page references do not settle");
+    for (const Page &p : pages)
+      WritePageFile(p.file, p.title, WithPageReferences(p, pages));
+    settled = true;
+    auto assign = [&settled](int &number, int counted) {
+      settled = settled && number == counted;
+      number = counted;
+    };
+    // A new pager each round: it keeps the layout of the files it has read.
     dz::PreviewPager counting(printer, settings, texts);
     int next = counting.PrintedPages(contents) + 1;
     for (Page &p : pages) {
-      p.first = next;
+      assign(p.first, next);
       for (Section &s : p.sections)
-        s.page = next + AnchorPage(printer, settings, counting.Body(), p.file, s.anchor);
+        assign(s.page, next + AnchorPage(printer, settings, counting.Body(), p.file, s.anchor));
       next += counting.PrintedPages(p.file);
     }
     total = next - 1;
